When the simulator fails a test, SimProcess says too little about why. If no "ready" line comes, error() gives the text received so far, but not whether the wait timed out or the simulator had already ended. After an unclean stop, the destructor's failure names neither the exit status nor the signal, and stop() returns -1 for any signal.

Please have error() tell a timeout, an unreadable output and an early end apart, and have an unclean end after startup described both in error() and in the destructor's failure. Return values and control() replies must stay as they are.

The information I want to report already exists in this code, but it is thrown away in two places. The first is readLine, which folds a poll timeout, a poll error, end of input and a read error into a single false. The second is stop, which reduces the wait status to one int, so that every death by signal becomes -1.

The first loss shows in the constructor. When readLine returns false or the line is not "ready", error_ becomes the same sentence with whatever text had arrived. A simulator that exits at once with status 2 and prints nothing gives: no "ready" line, got "". One that hangs silently for the whole kStartBoundMs, which is 30000 ms, gives exactly the same text. These two failures call for different investigations, and the message does not tell them apart.

The second loss shows in the destructor. It adds a failure saying that queltacan-sim did not exit cleanly, and that is the whole message. Its comment names a sanitizer report and a crash as the cases it is there to catch. The first normally ends in a non-zero exit status and the second in a signal, so the status is the first thing a developer wants to know.

For readLine, I replace the bool with a small enum in the anonymous namespace: Newline, TimedOut, EndOfInput and Failed. The alternative is to keep the bool and have the caller look at errno afterwards, but neither a poll timeout nor end of input sets errno, so that cannot work. An enum result also keeps the decision where the return values of poll and read are known. The reading itself stays one byte at a time, with the bound still applying to each single wait.

In the constructor, a timeout adds ", timed out" to the existing sentence and a failed poll or read adds ", its output could not be read". The start of the sentence stays as it is, so anyone who recognises it today still will. A complete line other than "ready" also keeps its present message, because there the received text is already the useful part.

End of input needs more care, since it only shows that the write side of the pipe is closed. A process that is exiting closes its descriptors shortly before it can be reaped, so a single waitpid with WNOHANG straight after the end of input could come too early and miss it. I therefore look repeatedly, every 10 ms, for up to 2000 ms. In the ordinary case the first or second look should succeed, so this costs almost nothing.

I considered calling stop() at that point instead, because it already waits and reaps. However, stop sends SIGTERM. If the simulator had merely closed its standard output and was still alive, the message would then report a signal that came from the test itself. Waiting without sending anything keeps the description honest, and if the process is not seen to end within the bound, the message says so and the process is left for stop to deal with.

When the early wait does succeed, the process has been reaped, so its pid must not be used again. The constructor sets pid_ to -1 and stores the exit status in exitStatus_, using the same conversion as stop. A later stop() then skips the kill and the wait and returns the stored value: 2 for the simulator that exits with status 2, and -1 for one that dies from a signal. That conversion sits in one helper, exitCode, so the two places cannot drift apart.

For the later end, the destructor needs the raw wait status, but stop only returns the reduced one. Changing what stop returns is out of the question, because tests compare it with 0 and its documented result is -1 for anything other than a normal exit. A new member would mean changing the class declaration. The existing error_ string is enough: when the simulator had been ready and its status is not 0, stop writes the description there, and the destructor streams it after its present text.

This has one effect that callers can notice. After an unclean stop() on a simulator that had come up, error() is no longer empty, although ready() is still true. I think this is useful, since a test that checks stop() itself can stream error() into its own failure. The reason for a failed start is never overwritten, because stop only writes when ready_ is set, and a clean exit leaves error_ alone.

As an example, take a simulator that comes up and then aborts in the middle of a test. Today stop() returns -1 and the destructor reports only "queltacan-sim did not exit cleanly". With the new lines the return value is still -1, but the failure reads "queltacan-sim did not exit cleanly: simulator was ended by signal 6 (Aborted)", with the name in parentheses coming from strsignal. The SIGTERM that stop sends does not disturb this, because a process that has already died keeps the status it died with.

For the early exit with status 2, the error becomes: no "ready" line, got "", simulator exited with status 2. If part of a line arrived before the end, that part still appears between the quotes, because readLine leaves it in line whichever way it returns. An exit with status 0 before "ready" is described too, since ending at that point is a failure whatever the status is.

The control function also calls readLine, so its condition has to compare with LineEnd::Newline. Its reply stays "error no reply" for the three other results. Tests match control replies as exact strings, and lengthening this one would risk a comparison for little gain: if the simulator died, the failure at the end of the test now gives the cause.

A test should pin down the early end first: start a simulator with an argument it rejects, check that ready() is false, and check that error() contains the exit status and that stop() returns the same number. Whether an unknown option really makes it exit before printing "ready" is probable, but still has to be checked. A second test could send SIGKILL to a running simulator, expect -1 from stop() and look for "signal 9" in error(). It would need some way to learn the pid, which the class does not offer. The existing checks that stop() returns 0 cover the clean path, where no message changes.

@@ -3,7 +3,8 @@
  * waits for a "ready" line there, then connects to the Unix socket "control" in its directory, and
  * sets ready_ only when every step worked. control sends one line and reads one reply line, and
  * show picks a key=value word out of a "show" reply. stop closes the socket, sends SIGTERM and
- * reaps the process; the destructor fails the test when that status is not 0.
+ * reaps the process; the destructor fails the test when that status is not 0. When the simulator
+ * ends before "ready", or uncleanly after it, error_ says with which exit status or signal.
  */
 #include "tests/support/SimProcess.h"
 
@@ -29,19 +30,55 @@
 // depends on them being short.
 constexpr int kStartBoundMs = 30000;
 constexpr int kReplyBoundMs = 30000;
-
-// Reads one byte per read so that nothing after the newline is taken from the descriptor; returns
-// false when a single wait times out, at end of input, or on a read error.
-bool readLine(int fd, std::string& line, int boundMs) {
+// For a simulator that closed its output before "ready": how long it gets to
+// end by itself, and how often to look.
+constexpr int kEndBoundMs = 2000;
+constexpr int kEndStepMs = 10;
+
+// What made readLine return.
+enum class LineEnd { Newline, TimedOut, EndOfInput, Failed };
+
+// Reads one byte per read so that nothing after the newline is taken from the descriptor. The bound
+// is for each single wait; line keeps what had arrived, whatever made the call return.
+LineEnd readLine(int fd, std::string& line, int boundMs) {
     line.clear();
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, boundMs) <= 0) return false;
+        const int polled = ::poll(&p, 1, boundMs);
+        if (polled == 0) return LineEnd::TimedOut;
+        if (polled < 0) return LineEnd::Failed;
         char c;
-        ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0) return false;
-        if (c == '\n') return true;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n == 0) return LineEnd::EndOfInput;
+        if (n < 0) return LineEnd::Failed;
+        if (c == '\n') return LineEnd::Newline;
         line += c;
+    }
+}
+
+// The exit status in a wait status, or -1 when the process did not exit normally.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A wait status in words, for a failure message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "simulator exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "simulator was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+}
+
+// Reaps a process that is ending by itself. It sends no signal, so the status is the process's own;
+// returns false when the process is not seen to end within kEndBoundMs.
+bool reapEnded(pid_t pid, int& status) {
+    for (int waited = 0;; waited += kEndStepMs) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (waited >= kEndBoundMs) return false;
+        ::poll(nullptr, 0, kEndStepMs);
     }
 }
 }  // namespace
@@ -80,8 +117,24 @@
         return;
     }
     std::string line;
-    if (!readLine(out_, line, kStartBoundMs) || line != "ready") {
+    const LineEnd end = readLine(out_, line, kStartBoundMs);
+    if (end != LineEnd::Newline || line != "ready") {
         error_ = "no \"ready\" line, got \"" + line + "\"";
+        if (end == LineEnd::TimedOut) {
+            error_ += ", timed out";
+        } else if (end == LineEnd::Failed) {
+            error_ += ", its output could not be read";
+        } else if (end == LineEnd::EndOfInput) {
+            int status = 0;
+            if (reapEnded(pid_, status)) {
+                // Reaped here, so stop must not signal this pid any more.
+                pid_ = -1;
+                exitStatus_ = exitCode(status);
+                error_ += ", " + describeEnd(status);
+            } else {
+                error_ += ", simulator closed its output but was not seen to end";
+            }
+        }
         return;
     }
     control_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -101,7 +154,8 @@
     // A simulator that does not end cleanly (a sanitizer report, a crash)
     // fails the test that ran it.
     const bool wasRunning = pid_ > 0;
-    if (stop() != 0 && wasRunning && ready_) ADD_FAILURE() << "queltacan-sim did not exit cleanly";
+    if (stop() != 0 && wasRunning && ready_)
+        ADD_FAILURE() << "queltacan-sim did not exit cleanly: " << error_;
     if (out_ >= 0) ::close(out_);
 }
 
@@ -112,7 +166,7 @@
         static_cast<ssize_t>(text.size()))
         return "error send failed";
     std::string reply;
-    if (!readLine(control_, reply, kReplyBoundMs)) return "error no reply";
+    if (readLine(control_, reply, kReplyBoundMs) != LineEnd::Newline) return "error no reply";
     return reply;
 }
 
@@ -137,7 +191,9 @@
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exitStatus_ = exitCode(status);
+        // A simulator that never came up keeps the reason for that in error_.
+        if (ready_ && exitStatus_ != 0) error_ = describeEnd(status);
         pid_ = -1;
     }
     return exitStatus_;
